The zoomed sprite test only ever draws a whole picture, with a null source rectangle and the hot spot at (60, 130). A sprite is usually one frame of a larger sheet, so reading past the frame's edge, or placing it by the sheet's size, would go unnoticed in software mode. Please check zoomed, turned, mirrored, tinted and smoothed draws of single frames against SDL_gfx's picture of that frame alone, for sheets with and without alpha. Also cover the draw that takes no hot spot, and rotozoom windows of a frame in a sheet without alpha.

The software comparison in SoftwareZoomedSpriteShowsWhatTheWholePictureShows renders each placement twice, once through Img.Draw and once through DrawWhole. Both calls pass the same hot spot, 60 and 130, and Img.Draw always gets nullptr as its source rectangle. So the whole table, whatever its scales and rotations, exercises one kind of source: the full picture. A null rectangle means the whole image in cImage::Draw, and nothing in this loop ever asks for less.

That leaves out the ordinary case. cImage::Draw takes a source rectangle because a sprite strip holds many frames in one surface, and the image class speaks of such strips itself. With a frame, the drawing code has to read pixels from an offset inside the sheet, stop at the frame's edges, and compute the placement from the frame's width and height. When the source is the whole picture, the offset is zero and both sizes are equal, so a mistake in any of these would change no pixel here.

The right reference for a frame is what SDL_gfx makes of that frame as a picture of its own. DrawWhole already takes a cImage and a hot spot, so it can serve unchanged if I hand it an image that holds only the frame. Cut already produces such a surface from a rectangle of a larger one. The old side then cannot see the neighbouring pixels at all, while the new side reads from the middle of the sheet, and any difference between the two frames is a real fault.

I could instead teach DrawWhole about source rectangles. I prefer not to, because the reference would then do its own offset arithmetic and could share a mistake with the code under test. Cutting first keeps the reference simple. A local cImage named Alone owns the cut surface through SetSurf, so its destructor should free the surface even if DrawWhole returns early.

Cut needs one correction before it can serve every picture in the table. It always allocates through SDL_Create32Surface, whose pixels are bytes R, G, B, A, and then copies raw bytes. For a surface without alpha and with red at 0xFF0000, the pixel 0x123456 lies in memory on a little-endian machine as 56 34 12 00. In the cut surface it therefore reads as red 0x56, green 0x34, blue 0x12 and alpha 0, so the cut picture has swapped channels and is fully transparent.

With the change, Cut creates the surface with SDL_CreateRGBSurface and passes the four masks of pSurf->format. The same bytes then read as red 0x12, green 0x34 and blue 0x56, with an Amask of 0, exactly as in the sheet. For a sheet that SDL_Create32Surface made, the masks describe the R, G, B, A layout as before, so the copies from such a sheet keep their meaning. The depth is still 32 bits, which the existing comment demands of pSurf anyway.

In sPlacement I add a Frame rectangle and the two hot spot coordinates, all with defaults. A Frame without a width stands for the whole picture, and the loop turns it into nullptr, so the existing rows still take the null path and are not quietly replaced by an explicit rectangle of the full size. HotX and HotY default to 60 and 130, so those rows also keep the hot spot they have now. The comment on Keyed speaks of the last two placements, which stops being true once more rows follow, so I reword it.

The hot spot has to vary by row because 130 is larger than the height of either frame I want to use. Take the first new row: position (400, 300), scale 16, no rotation, frame {60, 50, 64, 48} and hot spot (10, 40). The zoomed frame is 1024 by 768 pixels. Its left edge lies at 400 - 160 = 240 and its top at 300 - 640 = -340, so it covers columns 240 to 799 and rows 0 to 427. With a hot spot of y = 130 the top would lie at 300 - 2080 = -1780, and the whole frame would end above the screen.

I choose two frames for different reasons. {60, 50, 64, 48} lies inside the 192 x 192 sheet with other pixels on all four sides, so a read one column too far picks up a neighbour's colour. {112, 104, 80, 88} ends exactly at the sheet's right and bottom edges, since 112 + 80 and 104 + 88 are both 192. That pins down the case where nothing lies beyond the frame on those two sides. All the frame sizes are even, so half a width or height is a whole number and rounding of the centre plays no part.

The six new rows cover a plain large zoom, a turned frame that runs off the left edge, a smoothed and tinted one near the bottom right corner, and a mirrored one turned by 91 degrees. The last two draw frames of the picture without alpha, one turned and one smoothed and tinted. They depend on the corrected Cut. All six set Shows to true, because some part of each zoomed frame lands on the screen. I append the rows at the end of the table, so the existing rows keep their places in it.

The overload of Draw without a hot spot deserves its own check. Its contract is that the hot spot is the rectangle's centre, which for a frame must not become the sheet's centre. For the frame {60, 50, 64, 48} that centre is (32, 24). I compare Sprite.Draw(&Frame, nullptr) with DrawWhole on the cut frame and that hot spot, once unturned and once at 63 degrees. If the sheet's (96, 96) were used, scale 6 would shift the unturned picture by 384 columns and 432 rows.

Two equal but empty screens must not pass that test. The pixel at the drawing position (420, 280) is the centre of the frame in both rotations, and the sprite is opaque there with a colour far from grey. So I also require that this pixel is no longer 0x7F7F7F, which is how the grey background reads back.

One layer lower, RotozoomWindow should get a frame from a sheet without alpha too. A one-colour sheet cannot reveal a read from the wrong column, since every column holds the same value. So the new test fills a 48 x 40 sheet with random colours from a seeded std::mt19937 and takes the frame {14, 9, 21, 17} through every entry of CASES, smoothed and not. I mask each random value with 0xFFFFFF, which keeps the unused byte zero. The comparison then rests on colours and not on bits that have no meaning in this format.

For each case the window spans the whole result of rotozoomSurfaceXY. If the sizes disagreed, either the window would not fit and RotozoomWindow should return null, or the pixels would probably differ, so no separate size check is needed there. The drawing tests need a display and keep TV_REQUIRE_DISPLAY, while the rotozoom test works on surfaces alone. All the new checks describe behaviour that the drawing code already promises, so the program itself needs no change.

@@ -40,8 +40,11 @@
 SDL_Surface* Cut(SDL_Surface* pSurf, const SDL_Rect& Rect)
 {
     // Rows are copied as raw bytes without clipping, so pSurf must hold 4 bytes per pixel and Rect
-    // must lie wholly inside it.
-    SDL_Surface* s = SDL_Create32Surface(Rect.w, Rect.h);
+    // must lie wholly inside it. The masks are pSurf's own, so the bytes keep their meaning, and a
+    // picture without alpha stays one.
+    const SDL_PixelFormat& Format = *pSurf->format;
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, Rect.w, Rect.h, 32, Format.Rmask, Format.Gmask,
+                                          Format.Bmask, Format.Amask);
     for (int y = 0; y < Rect.h; ++y)
         std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch,
                     static_cast<Uint8*>(pSurf->pixels) + (Rect.y + y) * pSurf->pitch + Rect.x * 4, Rect.w * 4);
@@ -164,6 +167,34 @@
     SDL_FreeSurface(pSheet);
 }
 
+TEST(GraphicsRotozoomWindow, FrameOfASheetWithoutAlphaMatchesSDLGfxsPictureOfThatFrame)
+{
+    // Random colours, so that a pixel read from beside the frame shows; the unused byte stays zero.
+    SDL_Surface* pSheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    std::mt19937 Random(11);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x)
+            putpixel(pSheet, x, y, Random() & 0xFFFFFF);
+    const SDL_Rect Src = {14, 9, 21, 17};
+    SDL_Surface* pPiece = Cut(pSheet, Src);
+    for (const sCase& c : CASES)
+        for (int Smooth = 0; Smooth <= 1; ++Smooth)
+        {
+            SCOPED_TRACE(testing::Message() << "angle " << c.Angle << " zoom " << c.ZoomX << "," << c.ZoomY
+                                            << " smooth " << Smooth);
+            SDL_Surface* pWhole = rotozoomSurfaceXY(pPiece, c.Angle, c.ZoomX, c.ZoomY, Smooth);
+            ASSERT_NE(pWhole, nullptr);
+            const SDL_Rect Window = {0, 0, static_cast<Uint16>(pWhole->w), static_cast<Uint16>(pWhole->h)};
+            SDL_Surface* pPart = RotozoomWindow(pSheet, Src, c.Angle, c.ZoomX, c.ZoomY, Smooth, Window);
+            ASSERT_NE(pPart, nullptr);
+            EXPECT_EQ(FirstDifference(pWhole, pPart, Window), "");
+            SDL_FreeSurface(pPart);
+            SDL_FreeSurface(pWhole);
+        }
+    SDL_FreeSurface(pPiece);
+    SDL_FreeSurface(pSheet);
+}
+
 TEST(GraphicsRotozoomWindow, RefusesWindowsOutsideThePictureAndOtherDepths)
 {
     SDL_Surface* pSheet = Noise(16, 16, 3);
@@ -262,8 +293,12 @@
     bool Tint;
     // False only for the placement at x = 1400, which must leave every pixel grey.
     bool Shows;         // some of it lands on the screen
-    // Defaults to false, so only the last two placements draw the picture without alpha.
+    // Defaults to false, so only the placements that set it draw the picture without alpha.
     bool Keyed = false; // the picture without alpha, its black cut out by the colour key
+    // The part of the picture to draw; without a width, the whole picture through a null rectangle.
+    SDL_Rect Frame = {0, 0, 0, 0};
+    // The point that lands on (x, y), counted from the top left of the part drawn.
+    int HotX = 60, HotY = 130;
 };
 }  // namespace
 
@@ -279,6 +314,14 @@
         {100.0f, 100.0f, 1.5f, 0.0f, 1, false, true},   {790.0f, 300.0f, 2.0f, 315.0f, 1, false, true},
         {5.0f, 595.0f, -3.0f, 0.0f, 0, true, true},     {1400.0f, 300.0f, 4.0f, 10.0f, 0, false, false},
         {-300.0f, 100.0f, 8.0f, 33.0f, 0, false, true, true}, {700.0f, 500.0f, 3.0f, 0.0f, 1, true, true, true},
+        // Single frames: one with other pixels on every side, and one that ends at the picture's
+        // right and bottom edges.
+        {400.0f, 300.0f, 16.0f, 0.0f, 0, false, true, false, {60, 50, 64, 48}, 10, 40},
+        {-300.0f, 250.0f, 12.0f, 37.0f, 0, false, true, false, {60, 50, 64, 48}, 10, 20},
+        {790.0f, 580.0f, 5.0f, 200.0f, 1, true, true, false, {112, 104, 80, 88}, 30, 30},
+        {300.0f, 200.0f, -7.0f, 91.0f, 0, false, true, false, {112, 104, 80, 88}, 20, 50},
+        {700.0f, 500.0f, 6.0f, 33.0f, 0, false, true, true, {60, 50, 64, 48}, 32, 24},
+        {100.0f, 560.0f, 3.0f, 0.0f, 1, true, true, true, {112, 104, 80, 88}, 10, 80},
     };
     // Changes green, blue and alpha, so a swapped channel would show.
     const float Tint[4] = {1.0f, 0.5f, 0.75f, 0.8f};
@@ -317,10 +360,17 @@
                 Gfx.SetScale(p.Scale, std::fabs(p.Scale));
                 Gfx.SetRotation(p.Rotation, false);
                 const float* pColour = p.Tint ? Tint : nullptr;
+                const SDL_Rect* pSrc = p.Frame.w ? &p.Frame : nullptr;
                 if (Old)
-                    DrawWhole(Gfx, Img, pColour, 60, 130);
+                {
+                    // SDL_gfx gets a frame as a picture of its own, so nothing beside it can show.
+                    cImage Alone;
+                    if (pSrc)
+                        Alone.SetSurf(Cut(Img.GetSurf(), *pSrc));
+                    DrawWhole(Gfx, pSrc ? Alone : Img, pColour, p.HotX, p.HotY);
+                }
                 else
-                    EXPECT_TRUE(Img.Draw(nullptr, pColour, 60, 130));
+                    EXPECT_TRUE(Img.Draw(pSrc, pColour, p.HotX, p.HotY));
                 Gfx.PopMatrix();
             });
         ASSERT_FALSE(Frames[0].Px.empty());
@@ -345,3 +395,40 @@
         Frames[1].Save(Name + "_old");
     }
 }
+
+TEST(GraphicsImageDraw, SoftwareZoomedFrameWithoutAHotSpotIsCentredOnTheFrame)
+{
+    TV_REQUIRE_DISPLAY();
+    cImage Sprite;
+    MakeSprite(Sprite);
+    // Its centre is (32, 24), far from the whole picture's (96, 96).
+    const SDL_Rect Frame = {60, 50, 64, 48};
+    const float Grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    for (float Rotation : {0.0f, 63.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << Rotation);
+        gfxtest::sFrame Frames[2];
+        for (int Old = 0; Old <= 1; ++Old)
+            Frames[Old] = gfxtest::Render(false, [&](c2DGraphics& Gfx) {
+                Gfx.DrawFillBox(0, 0, gfxtest::SCREEN_W, gfxtest::SCREEN_H, Grey);
+                Gfx.PushMatrix();
+                Gfx.SetPos(420.0f, 280.0f);
+                Gfx.SetScale(6.0f, 6.0f);
+                Gfx.SetRotation(Rotation, false);
+                if (Old)
+                {
+                    cImage Alone;
+                    Alone.SetSurf(Cut(Sprite.GetSurf(), Frame));
+                    DrawWhole(Gfx, Alone, nullptr, Frame.w / 2, Frame.h / 2);
+                }
+                else
+                    EXPECT_TRUE(Sprite.Draw(&Frame, nullptr));
+                Gfx.PopMatrix();
+            });
+        ASSERT_FALSE(Frames[0].Px.empty());
+        ASSERT_FALSE(Frames[1].Px.empty());
+        EXPECT_TRUE(Frames[0].Px == Frames[1].Px);
+        // The frame is opaque at its centre, so the grey behind must be gone there.
+        EXPECT_NE(Frames[0].At(420, 280), 0x7F7F7Fu);
+    }
+}
